When an interaction fails, the benchmark prints its name, the word FAILED, a count and the usual note. That does not tell a paint that never came from a wrong end state, so the cause has to be guessed or found by running under a debugger. A failed interaction should say which of the two happened, which widgets had not painted, and where the list stood at that moment. For the viewer, it should say whether a window opened. The viewer's count of completed repetitions also includes the one that failed, and it should not. Successful rows and the exit status stay as they are.

The weak point is the branch in `Time` guarded by `!painted || (check && !check())`. It joins two different failures: the targets did not paint before the timeout, or they painted and the check then rejected the result. Both set `result.failed` and return false, so the distinction is lost at once. `Print` can then show only the name, the number of samples and the note, and the note describes what the interaction is meant to do, not what went wrong.

I keep the `failed` flag and add a text beside it in `SResult` that holds the reason. Replacing the flag by the text is possible, but the flag is also set where a plain boolean is enough, and `Print` already tests it. The new member has a default member initializer, so a brace list that stops at `failed` remains valid. `Print` writes the reason on a line of its own under the FAILED row, and only when there is one. The FAILED row keeps its format, and a row that failed without a recorded reason still prints as it does today.

For the end state, the checks are opaque `std::function<bool()>` objects, so `Time` cannot know what they compared. Having each check return a description would mean touching every call for a rarely needed message. Instead I report the list's state in one fixed form: first selected row, row count and scroll bar value. The list's own interface already gives the first two, and `VerticalBar()` gives the third. As far as I know, the checks compare just these quantities, though that is worth confirming against each call. I add the same state to a paint timeout, because a list that never repainted has often simply not moved, and the selected row shows that.

For a paint timeout I go through `targets` again and name those that `m_log` has not seen paint. One case needs care. `ProcessUntil` probably checks the clock after processing events, so the last missing paint can arrive in the very pass that exceeds the limit. The list of names is then empty, and a message without a subject would mislead. In that case the text says that the widgets painted only after the limit. Both messages take the limit from `kPaintTimeoutMs`, so they follow the constant if it changes.

Take a timed click that waits for the list, the information box and the picture, and suppose the picture does not paint on the fourth repetition. Today the output is `FAILED after 3` and the note. With the change a second line follows, for instance `picture not painted within 10000 ms; first selected row 500012, 1000000 rows, scroll bar at 500000`. If everything painted but the wrong row was selected, the line begins with `end state not reached` and gives the row that was selected.

The viewer needs separate handling, because its second wait happens after `Time` has returned true and stored a sample. When that wait fails, the sample covering only the double-click stays in the vectors. A failure on the first repetition is therefore reported as `FAILED after 1`, although no repetition finished. Removing the last element of both `samples` and `cpu` makes it `FAILED after 0`. This is safe because the branch runs only when `Time` succeeded, and `Time` pushes to both vectors just before it returns true.

The viewer's reason also says whether some other top-level window is visible. No window means the double-click opened nothing, while a visible one means it was shown but did not paint in time. These point to different parts of the program.

The measurements are not affected. In `Time`, `ms` and `cpuMs` are taken before the failure branch, and the new text is built only inside it. Successful rows go through the same code as before. A test of this would force one failure of each sort and pin down the reason line, the viewer's count and the absence of any extra line under a successful row. The comment at the top explains FAILED rows to the reader, so it has to mention the new line as well.

@@ -9,7 +9,8 @@
 // faster figure that did less work shows as such. A type-ahead hit starts at row 0 and lands on
 // the furthest row that a first character first starts; a miss types a character no row starts
 // with, which the list looks for in every row. A row marked FAILED did not reach its end state or
-// did not paint within 10 s; its figures are left out and the exit status is 1.
+// did not paint within 10 s; the line under it, if any, says which, and where the list stood
+// then. Its figures are left out and the exit status is 1.
 //
 //   interaction_bench [--cards N] [--db PATH] [--reps N]
 //
@@ -125,6 +126,7 @@
     std::vector<double> cpu;
     std::string note;
     bool failed = false;
+    std::string failure{};  // what went wrong, for the line under a FAILED row; may be empty
 };
 
 class CBench {
@@ -159,11 +161,31 @@
         const double cpuMs = ProcessCpuMs() - cpuStart;
         if (!painted || (check && !check())) {
             result.failed = true;
+            result.failure =
+                (painted ? std::string("end state not reached") : Unpainted(targets)) + "; " + ListState();
             return false;
         }
         result.samples.push_back(ms);
         result.cpu.push_back(cpuMs);
         return true;
+    }
+    // For a paint that timed out: the widgets of `targets` that have not painted. The last of
+    // them may still have painted in the pass that ran past the limit; then none is named.
+    std::string Unpainted(const std::vector<QWidget*>& targets) const {
+        std::string names;
+        for (const QWidget* w : targets) {
+            if (m_log.Painted(w)) continue;
+            if (!names.empty()) names += ", ";
+            names += w == &m_list ? "list" : w == Info() ? "card information" : "picture";
+        }
+        const std::string limit = std::to_string(kPaintTimeoutMs) + " ms";
+        return names.empty() ? "painted only after " + limit : names + " not painted within " + limit;
+    }
+    // Where the list stands, for a failed interaction: what the checks look at.
+    std::string ListState() const {
+        return "first selected row " + std::to_string(m_list.GetFirstSelectedItem()) + ", " +
+               std::to_string(m_list.GetItemCount()) + " rows, scroll bar at " +
+               std::to_string(VerticalBar()->value());
     }
     // Untimed: lets what an earlier step left (paints, deferred layouts) finish.
     void Settle() {
@@ -410,6 +432,16 @@
                 if (ok) {
                     viewer.samples.back() += MsSince(start);
                     viewer.cpu.back() += ProcessCpuMs() - cpuStart;
+                } else {
+                    // The double-click alone is no finished repetition.
+                    viewer.samples.pop_back();
+                    viewer.cpu.pop_back();
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    const bool opened = std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+                        return w != &m_dlg && w->isVisible();
+                    });
+                    viewer.failure = (opened ? "viewer shown but not painted within " : "no viewer shown within ") +
+                                     std::to_string(kPaintTimeoutMs) + " ms; " + ListState();
                 }
             }
             if (!ok) {
@@ -488,6 +520,7 @@
     for (const SResult& r : m_results) {
         if (r.failed || r.samples.empty()) {
             std::printf("%-16s FAILED after %zu  %s\n", r.name.c_str(), r.samples.size(), r.note.c_str());
+            if (!r.failure.empty()) std::printf("%-16s %s\n", "", r.failure.c_str());
             ok = false;
             continue;
         }
